Invitation codes are also typed by hand or pasted from a message at the desk, but the check only copes with stray whitespace at either end and with letter case. A code whose hyphens have become en dashes, em dashes or similar is refused, and so is one with spaces or invisible formatting characters inside it, or with the letter O typed for zero or I or L for one. We want such codes recognised as invitation codes and read as the ones that were sent, so that a visitor with a genuine invitation isn't turned away. Codes made today must keep reading as they do.

The present code prepares its input in two places, and both do very little. `looksLikeCode` trims the text and compares its start with `kPrefix`, ignoring case. `read` trims the payload and converts it to upper case. That suits a scanner, which types what `payloadFor` produced, with the letters in either case, but a code that passed through a mail program or a person's fingers can differ from the original in other ways that carry no meaning. None of those differences is smoothed out before the text is matched.

Take visit 42 with its code pasted from a message where each hyphen was turned into an en dash. The text starts with KESTINV followed by U+2013, and `trimmed` leaves that character alone. The prefix ends in an ordinary hyphen, so `looksLikeCode` returns false today. The arrival form probably uses that answer to choose between a code and a typed name, in which case the text would be handled as a name. With the new lines, the dash becomes a hyphen first, the start is "KESTINV-", and `looksLikeCode` returns true.

The second example is a code for visit 12 typed as "kestinv-l2-" and then the rest, with a small L where the one belongs. Today `read` turns this into "KESTINV-L2-", and since the visit number is meant to be digits, the code cannot be read. With the new lines the upper-casing still gives "KESTINV-L2-", but the L after the prefix then becomes a one, and matching starts from "KESTINV-12-". From there on, the text is the same as if it had been typed correctly.

I split the work into two helpers because the two callers need different amounts of it. `plainForm` drops whitespace and format characters anywhere in the text and turns the characters in `kDashes` into a hyphen. Both `looksLikeCode` and `read` need that, and sharing it means they cannot disagree about whether a pasted text begins like a code. `withDigits` handles the letters typed for digits, and only `read` needs it, because `looksLikeCode` looks at nothing beyond the prefix.

The letter replacement has to skip the prefix, since KESTINV itself contains an I. Replacing over the whole text would turn the prefix into "KEST1NV-" and break every code. `withDigits` therefore cuts the text at `kPrefix.size()`, works on the remainder and joins the two parts again. A text shorter than the prefix is harmless, because `mid` then gives an empty string and `left` returns the whole text. The order in `read` matters too: upper-casing comes before the letter replacement, so a small l is covered without a case of its own.

I limit the letters to O, I and L because each has one possible meaning here. After the prefix, a code holds the visit number, the eight digits of the day and a check value written in hexadecimal, so these three letters never occur in a genuine one. B for 8 or D for 0 would be different, because B and D are valid hexadecimal digits, and guessing there could spoil a code that was typed correctly. I note this next to the example in `payloadFor`, since a future change to the alphabet of the code would undermine `withDigits`.

The obvious alternative is to loosen the regular expression in `read` so that it accepts several dashes and optional spaces. I decide against it because the captured parts would then still contain the stray characters, and each would need cleaning before use. It would also leave `looksLikeCode` with its own, stricter idea of a code. Cleaning the text once at the front lets the matching that follows work on the form that `payloadFor` writes.

For the invisible characters, I test for the Unicode category `Other_Format` instead of listing code points. It covers the zero-width space, the soft hyphen and the byte order mark, which `isSpace` does not recognise. The dashes do need a list, because the punctuation category for dashes omits the minus sign, which is a mathematical symbol. A soft hyphen is dropped, not turned into a hyphen, because it normally marks a possible line break inside a word.

Codes that are read today are unaffected. What `payloadFor` writes contains no whitespace, none of the listed dashes, and none of the three letters after the prefix, so both helpers return it unchanged. Whitespace at the ends is still removed, now by `plainForm`. Existing tests produce codes with `payloadFor` and pass them to `read`, and those inputs go through as before. It still has to be checked that no test expects a code with an inner space to be refused.

New tests should start from a code made by `payloadFor` and alter it in one way at a time: en dashes for hyphens, a space inside the check value, a zero-width space at the front, and O or l for digits. Each should give the original visit number and day, and the dash and zero-width cases should also make `looksLikeCode` return true. One more test should replace a digit of the visit number with a different digit and confirm that the code is still refused, which pins down that only the spelling is forgiven.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks the invitation codes scanned at the desk. payloadFor and read both build the
  * same signed part (prefix, visit number and day) and pass it to checkValue, so the two must keep
- * the same layout. read takes the digits captured from the scanned text and recomputes the check
- * value with the site secret. It accepts the code only when both values agree.
+ * the same layout. read first brings the text, whether scanned, typed or pasted, to the form that
+ * payloadFor writes. It then takes the digits captured from it and recomputes the check value with
+ * the site secret. It accepts the code only when both values agree.
  */
 #include "expected/InvitationCode.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <sodium.h>
 
 namespace kest {
@@ -17,6 +20,42 @@
 // Inside the keyed message only: what the check value vouches for is an invitation.
 const QByteArray kMessagePrefix("kest invitation:");
 const QString kDayForm = QStringLiteral("yyyyMMdd");
+// What mail programs, word processors and phone keyboards put in place of a hyphen.
+constexpr char16_t kDashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+};
+
+// The text without spaces and invisible format characters (zero-width space, soft hyphen), and
+// with a plain hyphen for each of kDashes. The letters keep their case.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const bool dash = std::find(std::begin(kDashes), std::end(kDashes), c.unicode())
+            != std::end(kDashes);
+        plain.append(dash ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
+// Puts back the digits for which a person types O, I or L. Takes an upper-case code, and leaves
+// its prefix alone, which has an I of its own.
+QString withDigits(const QString &code)
+{
+    QString numbers = code.mid(kPrefix.size());
+    numbers.replace(QLatin1Char('O'), QLatin1Char('0'));
+    numbers.replace(QLatin1Char('I'), QLatin1Char('1'));
+    numbers.replace(QLatin1Char('L'), QLatin1Char('1'));
+    return code.left(kPrefix.size()) + numbers;
+}
 
 } // namespace
 
@@ -45,7 +84,8 @@
 QString InvitationCode::payloadFor(qint64 visitId, const QDate &day) const
 {
     // For visit 42 this gives "KESTINV-42-", then the day as eight digits, a hyphen and the
-    // 16-character check value.
+    // 16-character check value. After the prefix come only digits, A to F and hyphens: withDigits
+    // relies on O, I and L never being part of a code.
     const QByteArray signedPart = QByteArray(kPrefix.data()) + QByteArray::number(visitId) + '-'
         + day.toString(kDayForm).toLatin1();
     return QString::fromLatin1(signedPart + '-' + checkValue(signedPart));
@@ -53,13 +93,14 @@
 
 bool InvitationCode::looksLikeCode(const QString &text)
 {
-    return text.trimmed().startsWith(kPrefix, Qt::CaseInsensitive);
+    return plainForm(text).startsWith(kPrefix, Qt::CaseInsensitive);
 }
 
 InvitationCode::Reading InvitationCode::read(const QString &payload) const
 {
-    // A scanner may type the letters in either case; the code itself is upper case.
-    const QString text = payload.trimmed().toUpper();
+    // A scanner or a person may type the letters in either case; the code itself is upper case.
+    // The digits are put back after that, so that a small l is taken for a one as well.
+    const QString text = withDigits(plainForm(payload).toUpper());
     // At most 18 digits keep the visit number within qint64 for toLongLong. The pattern is built
     // once, on first use.
     static const QRegularExpression shape(
